In scene.json, an optional section that is given as the wrong kind of value is silently ignored. If "tweens" or "shop" holds a number or a list instead of an object, loading succeeds and the game runs on the built-in defaults, as though the section were absent. A single light such as "lights.sun" behaves the same way. Whoever tunes the game gets no hint that their values are not in use. Loading should fail in these cases and name the section or light at fault. Leaving one out, or setting it to null, must still give the defaults.

The optional part of the scene file is read section by section: the load function takes a value such as j["tweens"] and then asks it for its members one at a time. Nothing looks at the section value itself. Each member is asked whether it is null, and a null member means that the field keeps its default. That is right for a missing key, but it also hides a section of the wrong kind.

The cause lies in how JsonValue indexes. Its operator[] with a key returns null both when the member is absent and when the value is not an object at all. So a number, a text or a list in place of "tweens" gives null for moveDuration, pulseDuration and the other members. The optional form of Number turns each null into its fallback, and no error is ever noted.

Take a file that is otherwise valid and has "tweens": [0.6], written by somebody who wants a move duration of 0.6. Today t is an array, t["moveDuration"] is null, and tw.moveDuration keeps its default of 0.4. The load succeeds. With the check in place, the array is refused when the section is opened, and the load fails with an error saying that "tweens" must be an object.

Single lights have the same hole one level down. Light returns the fallback for null and otherwise goes straight on to v["euler"]. With "sun": 0.5, which is an easy slip for somebody who means the intensity, v is a number, so v["euler"] is null and so is every other member. The result is the default sun. Under the new lines, the first statement of Light refuses the 0.5 and names "lights.sun".

This matters because the rest of the reader is strict about kinds. An optional number falls back only for null, and a value of the wrong type is an error. A section that is silently dropped breaks that rule for a whole group of settings at once. The header also promises that the error names the member that is missing or malformed, and a list where an object belongs is malformed.

The rule itself fits in one small Reader function, Object. It returns null and objects unchanged. For anything else it notes the error and returns null, so the reads that follow find no members and take their fallbacks. That keeps the Reader's convention that every read after an error is harmless. Light calls it directly, because a light has the same shape of problem as a section.

I could call Object in front of each of the eight sections and stop there. The awkward part is that every read spells its key twice, once to index and once inside the place text, as in t["moveDuration"] and "tweens.moveDuration". It also names the field twice, as target and as fallback. Adding the section name a further time for the new check would give one more text that can drift from the others.

So I prefer a small Section class that holds the Reader, the checked object and the section's name. Its constructor takes the name once, uses it to index the root, and passes it to Object. Its Read functions take a key and the field to fill. They build the full place from the name and the key, and they use the field's present value as the fallback. A section can then no longer be opened without the check.

Read has four overloads: for float, int, Color and LightData. Each forwards to the Reader function that already does the work, so conversion and fallback behave as before. The int form takes over the trick used for maxPerFrame, blinks and videoCoins: the default passes through float, and the result is cut back to a whole number. The comment that explains this moves there from the trail reading, since it now applies to all three.

The lists drawPrices and dailyCells do not fit a Read overload, because the load function replaces their defaults as a whole when a list is given. For them, Section offers Member, which returns the raw value or null. The conditions that open those two blocks stay the same apart from where the value comes from. If "shop" itself is a text, Member gives null, the default prices stay, and the error about "shop" is already noted.

I also consider refusing unknown keys, which would catch a misspelt member as well as a misshapen section. That is a larger decision, because a scene file may carry extra members on purpose, and such a file loads today. Refusing a section of the wrong kind has no such doubt: nothing in a number or a list can supply the named members, so accepting it only hides a mistake.

The order of errors deserves care, since the header comment says that the Reader notes the first one. Sections are still opened in the same sequence, each directly before its own members, so a file with a single bad member reports the same place as it does now. Where a misshapen section comes before a bad member, the section is now the first problem and is the one reported. A null section passes Object untouched and keeps all its defaults.

For callers, the signature and the returned data stay as they are for any file whose sections and lights are objects, null or absent. The visible difference is that LoadSceneData now returns a failure for files that it accepts today with a misshapen section or light. GameAssets loads the scene file through this function, and the header says that the game does not start after such an error, which is the wanted outcome here. The shipped scene file presumably holds proper objects, but that should be confirmed by loading it.

A test should take a valid file and replace each of the eight optional sections in turn with a number and with a list, expecting a failure that contains the section's name. It should do the same for "lights.sun", "lights.fill" and "lights.hit". The counterpart cases set a section to null or leave it out and expect the defaults, for instance 0.4 for moveDuration. One more case should put a text in autoplay.errorRate and expect that full place in the error, because the place is now put together from two parts.

@@ -2,7 +2,8 @@
  * Turns scene.json into a SceneData and checks its values on the way. The text is read and parsed
  * first, and a failure there returns at once. After that a Reader walks the sections in a fixed
  * order, takes required values as they are and lets optional ones fall back to the defaults
- * already in the SceneData. A bad value does not stop the walk: the Reader notes the first error,
+ * already in the SceneData. An optional section may be missing as a whole, but one that is given
+ * has to be an object. A bad value does not stop the walk: the Reader notes the first error,
  * and one check at the end decides between failure and the finished data. A second function
  * condenses the loaded data into the context for the gameplay limits.
  */
@@ -37,6 +38,14 @@
     // as a text, is still an error.
     float Number(const JsonValue& v, const std::string& where, float fallback) {
         return v.IsNull() ? fallback : Number(v, where);
+    }
+    // The form for optional objects. Null passes, as an object that gives no members. Any other
+    // kind of value has to be refused here: indexing it would read as null for every key, and the
+    // defaults would hide the mistake. The null returned after an error keeps later reads harmless.
+    JsonValue Object(const JsonValue& v, const std::string& where) {
+        if (v.IsNull() || v.IsObject()) return v;
+        Fail(where, "must be an object");
+        return JsonValue::Null();
     }
     std::string Text(const JsonValue& v, const std::string& where) {
         if (!v.IsString()) { Fail(where, "must be a text"); return {}; }
@@ -60,7 +69,8 @@
     }
     // Starts from a copy of the fallback, so a light may give just one of its keys and keep the
     // rest. With only an intensity given, the angles and colour stay as they were.
-    LightData Light(const JsonValue& v, const std::string& where, const LightData& fallback) {
+    LightData Light(const JsonValue& light, const std::string& where, const LightData& fallback) {
+        const JsonValue v = Object(light, where);
         if (v.IsNull()) return fallback;
         LightData l = fallback;
         const JsonValue e = v["euler"];
@@ -115,6 +125,44 @@
     }
 };
 
+/// One optional section of the file, such as "tweens", together with its name. Opening it checks
+/// that it is an object. Members are then asked for by their key alone: the full place for an error,
+/// such as "tweens.moveDuration", is put together here, so it always matches the key that was read.
+class Section {
+public:
+    Section(Reader& reader, const JsonValue& root, const std::string& name)
+        : reader_(reader), name_(name), object_(reader.Object(root[name], name)) {}
+
+    // The member as it stands, or null when it is absent. This serves the lists, whose elements
+    // the caller checks itself.
+    JsonValue Member(const std::string& key) const { return object_[key]; }
+
+    // Each Read fills `field` from the member `key`. The field's present value is the fallback, so
+    // a member left out changes nothing. After an error the field may hold a placeholder, which
+    // does no harm because the error discards the data.
+    void Read(const std::string& key, float& field) const {
+        field = reader_.Number(object_[key], Place(key), field);
+    }
+    // The default passes through float because the reader deals in floats, and the result is cut
+    // back to a whole number.
+    void Read(const std::string& key, int& field) const {
+        field = int(reader_.Number(object_[key], Place(key), float(field)));
+    }
+    void Read(const std::string& key, engine::Color& field) const {
+        field = reader_.Colour(object_[key], Place(key), field);
+    }
+    void Read(const std::string& key, LightData& field) const {
+        field = reader_.Light(object_[key], Place(key), field);
+    }
+
+private:
+    std::string Place(const std::string& key) const { return name_ + "." + key; }
+
+    Reader& reader_;
+    std::string name_;
+    JsonValue object_;  // null when the section is absent or was refused
+};
+
 }  // namespace
 
 // Loads and checks the whole file. The result holds either complete data or one error text, never
@@ -127,7 +175,8 @@
     const JsonValue& j = *parsed;
     Reader r;
     // Holds the defaults from the start. Optional reads below pass the field's own present value
-    // as the fallback, so a key left out leaves its field unchanged.
+    // as the fallback, so a key left out leaves its field unchanged. A section left out leaves all
+    // of its fields unchanged.
     SceneData d;
     d.normalPatterns = r.Patterns(j["normalPatterns"], "normalPatterns");
     d.bossPatterns = r.Patterns(j["bossPatterns"], "bossPatterns");
@@ -136,52 +185,50 @@
     if (!apples.IsArray()) r.Fail("appleAngles", "must be a list of angles");
     // Angles are kept as whole degrees and the fraction is cut off, so 42.9 becomes 42.
     for (std::size_t i = 0; i < apples.size(); ++i) d.appleAngles.push_back(int(r.Number(apples[i], "appleAngles")));
-    const JsonValue t = j["tweens"];
+    const Section tweens(r, j, "tweens");
     TweenSettings& tw = d.tweens;
-    tw.moveDuration = r.Number(t["moveDuration"], "tweens.moveDuration", tw.moveDuration);
-    tw.pulseDuration = r.Number(t["pulseDuration"], "tweens.pulseDuration", tw.pulseDuration);
-    tw.pulseScale = r.Number(t["pulseScale"], "tweens.pulseScale", tw.pulseScale);
-    tw.knifeSlowScaleDuration = r.Number(t["knifeSlowScaleDuration"], "tweens.knifeSlowScaleDuration", tw.knifeSlowScaleDuration);
-    tw.knifeSlowRotationDuration = r.Number(t["knifeSlowRotationDuration"], "tweens.knifeSlowRotationDuration", tw.knifeSlowRotationDuration);
-    tw.fieldScaleDuration = r.Number(t["fieldScaleDuration"], "tweens.fieldScaleDuration", tw.fieldScaleDuration);
-    tw.menuWheelSeconds = r.Number(t["menuWheelSeconds"], "tweens.menuWheelSeconds", tw.menuWheelSeconds);
+    tweens.Read("moveDuration", tw.moveDuration);
+    tweens.Read("pulseDuration", tw.pulseDuration);
+    tweens.Read("pulseScale", tw.pulseScale);
+    tweens.Read("knifeSlowScaleDuration", tw.knifeSlowScaleDuration);
+    tweens.Read("knifeSlowRotationDuration", tw.knifeSlowRotationDuration);
+    tweens.Read("fieldScaleDuration", tw.fieldScaleDuration);
+    tweens.Read("menuWheelSeconds", tw.menuWheelSeconds);
     // Required, unlike the throw force below it: there is no fallback, so leaving it out makes the
     // load fail.
     d.knifeBarCells = int(r.Number(j["knifeBarCells"], "knifeBarCells"));
     d.throwForce = r.Number(j["throwForce"], "throwForce", d.throwForce);
-    const JsonValue ph = j["physics"];
-    d.physics.gravity = r.Number(ph["gravity"], "physics.gravity", d.physics.gravity);
-    d.physics.knifeMass = r.Number(ph["knifeMass"], "physics.knifeMass", d.physics.knifeMass);
-    d.physics.pieceMass = r.Number(ph["pieceMass"], "physics.pieceMass", d.physics.pieceMass);
-    d.physics.appleHalfMass = r.Number(ph["appleHalfMass"], "physics.appleHalfMass", d.physics.appleHalfMass);
-    const JsonValue ap = j["autoplay"];
-    d.autoplay.errorRate = r.Number(ap["errorRate"], "autoplay.errorRate", d.autoplay.errorRate);
-    d.autoplay.takeContinue = r.Number(ap["takeContinue"], "autoplay.takeContinue", d.autoplay.takeContinue);
-    d.autoplay.takeMultiplier = r.Number(ap["takeMultiplier"], "autoplay.takeMultiplier", d.autoplay.takeMultiplier);
-    d.autoplay.thinkSeconds = r.Number(ap["thinkSeconds"], "autoplay.thinkSeconds", d.autoplay.thinkSeconds);
-    d.autoplay.clearDegrees = r.Number(ap["clearDegrees"], "autoplay.clearDegrees", d.autoplay.clearDegrees);
-    d.autoplay.challengesShare = r.Number(ap["challengesShare"], "autoplay.challengesShare", d.autoplay.challengesShare);
-    d.autoplay.giveUpSeconds = r.Number(ap["giveUpSeconds"], "autoplay.giveUpSeconds", d.autoplay.giveUpSeconds);
-    d.autoplay.lookSeconds = r.Number(ap["lookSeconds"], "autoplay.lookSeconds", d.autoplay.lookSeconds);
-    const JsonValue lights = j["lights"];
+    const Section physics(r, j, "physics");
+    physics.Read("gravity", d.physics.gravity);
+    physics.Read("knifeMass", d.physics.knifeMass);
+    physics.Read("pieceMass", d.physics.pieceMass);
+    physics.Read("appleHalfMass", d.physics.appleHalfMass);
+    const Section autoplay(r, j, "autoplay");
+    autoplay.Read("errorRate", d.autoplay.errorRate);
+    autoplay.Read("takeContinue", d.autoplay.takeContinue);
+    autoplay.Read("takeMultiplier", d.autoplay.takeMultiplier);
+    autoplay.Read("thinkSeconds", d.autoplay.thinkSeconds);
+    autoplay.Read("clearDegrees", d.autoplay.clearDegrees);
+    autoplay.Read("challengesShare", d.autoplay.challengesShare);
+    autoplay.Read("giveUpSeconds", d.autoplay.giveUpSeconds);
+    autoplay.Read("lookSeconds", d.autoplay.lookSeconds);
+    const Section lights(r, j, "lights");
     // Each light falls back to its own defaults, so the three can be overridden independently.
-    d.lights.sun = r.Light(lights["sun"], "lights.sun", d.lights.sun);
-    d.lights.fill = r.Light(lights["fill"], "lights.fill", d.lights.fill);
-    d.lights.hit = r.Light(lights["hit"], "lights.hit", d.lights.hit);
-    const JsonValue bg = j["background"];
-    d.background.top = r.Colour(bg["top"], "background.top", d.background.top);
-    d.background.bottom = r.Colour(bg["bottom"], "background.bottom", d.background.bottom);
-    d.background.bossBottom = r.Colour(bg["bossBottom"], "background.bossBottom", d.background.bossBottom);
-    const JsonValue tr = j["trail"];
-    d.trail.spacing = r.Number(tr["spacing"], "trail.spacing", d.trail.spacing);
-    // The default passes through float because the reader deals in floats, and the result is cut
-    // back to a whole number.
-    d.trail.maxPerFrame = int(r.Number(tr["maxPerFrame"], "trail.maxPerFrame", float(d.trail.maxPerFrame)));
+    lights.Read("sun", d.lights.sun);
+    lights.Read("fill", d.lights.fill);
+    lights.Read("hit", d.lights.hit);
+    const Section background(r, j, "background");
+    background.Read("top", d.background.top);
+    background.Read("bottom", d.background.bottom);
+    background.Read("bossBottom", d.background.bossBottom);
+    const Section trail(r, j, "trail");
+    trail.Read("spacing", d.trail.spacing);
+    trail.Read("maxPerFrame", d.trail.maxPerFrame);
     // The count is tested after the cut: 0.9 has become 0 by now and is refused.
     if (d.trail.spacing <= 0 || d.trail.maxPerFrame < 1) r.Fail("trail", "needs a positive spacing and maxPerFrame");
-    const JsonValue sh = j["shop"];
+    const Section shop(r, j, "shop");
     ShopSettings& s = d.shop;
-    if (const JsonValue prices = sh["drawPrices"]; !prices.IsNull()) {
+    if (const JsonValue prices = shop.Member("drawPrices"); !prices.IsNull()) {
         if (!prices.IsArray() || prices.size() > 100) r.Fail("shop.drawPrices", "must be a list of at most 100 prices");
         // A given list replaces the default prices completely and is never merged with them. An
         // empty list is accepted and leaves no prices.
@@ -194,25 +241,25 @@
             s.tuning.drawPrices.push_back(int(price));
         }
     }
-    s.tuning.rouletteStart = r.Number(sh["rouletteStart"], "shop.rouletteStart", s.tuning.rouletteStart);
-    s.tuning.rouletteStep = r.Number(sh["rouletteStep"], "shop.rouletteStep", s.tuning.rouletteStep);
-    s.tuning.blinkSeconds = r.Number(sh["blinkSeconds"], "shop.blinkSeconds", s.tuning.blinkSeconds);
-    s.tuning.blinks = int(r.Number(sh["blinks"], "shop.blinks", float(s.tuning.blinks)));
-    s.tuning.videoCoins = int(r.Number(sh["videoCoins"], "shop.videoCoins", float(s.tuning.videoCoins)));
-    s.pageSettleSeconds = r.Number(sh["pageSettleSeconds"], "shop.pageSettleSeconds", s.pageSettleSeconds);
-    s.nextPageDrag = r.Number(sh["nextPageDrag"], "shop.nextPageDrag", s.nextPageDrag);
-    s.previewScale = r.Number(sh["previewScale"], "shop.previewScale", s.previewScale);
-    s.previewDepth = r.Number(sh["previewDepth"], "shop.previewDepth", s.previewDepth);
-    s.previewTurnSeconds = r.Number(sh["previewTurnSeconds"], "shop.previewTurnSeconds", s.previewTurnSeconds);
+    shop.Read("rouletteStart", s.tuning.rouletteStart);
+    shop.Read("rouletteStep", s.tuning.rouletteStep);
+    shop.Read("blinkSeconds", s.tuning.blinkSeconds);
+    shop.Read("blinks", s.tuning.blinks);
+    shop.Read("videoCoins", s.tuning.videoCoins);
+    shop.Read("pageSettleSeconds", s.pageSettleSeconds);
+    shop.Read("nextPageDrag", s.nextPageDrag);
+    shop.Read("previewScale", s.previewScale);
+    shop.Read("previewDepth", s.previewDepth);
+    shop.Read("previewTurnSeconds", s.previewTurnSeconds);
     // The step must be tested first, as the next test divides by it. A start of 2 with a step of
     // 0.01 gives a ratio of 200 and passes; a start of 20 gives 2000 and fails. All these
     // conditions share one message, so extend the text when you add another.
     if (s.tuning.rouletteStep <= 0 || s.tuning.rouletteStart / s.tuning.rouletteStep > 1000 || s.tuning.blinks < 0 ||
         s.tuning.blinks > 100 || s.tuning.blinkSeconds < 0 || s.tuning.videoCoins < 0 || s.previewTurnSeconds <= 0)
         r.Fail("shop", "needs a positive roulette step (at most 1000 draws), 0 to 100 blinks, a turn time above 0");
-    const JsonValue menu = j["menu"];
+    const Section menu(r, j, "menu");
     MenuSettings& m = d.menu;
-    if (const JsonValue cells = menu["dailyCells"]; !cells.IsNull()) {
+    if (const JsonValue cells = menu.Member("dailyCells"); !cells.IsNull()) {
         // As with the prices, a given list replaces the default cells as a whole.
         m.dailyCells.clear();
         if (!cells.IsArray() || cells.size() == 0 || cells.size() > 5) r.Fail("menu.dailyCells", "must be a list of 1 to 5 cells");
